The OutputStage tests say too little about input at the edges. Nothing pins down a block of zero frames, a sample rate that is not positive, or a gain below -100 dB, including minus infinity. A NaN or an infinity should also be tested on either channel, at the first and last frame of a block, and with the limit on as well as off, and a clean block after a bad one should report no fault. The header documents most of this behaviour, and hosts can deliver such input, so the tests should hold the stage to it.

The header of OutputStage makes several promises about awkward input. A sample that is not finite is written as 0 and reported through nonFinite, a rate that is not positive counts as 48 kHz, and the gain jumps to the value given to prepare. These promises matter most when a host misbehaves, and that is when a silent regression would be hardest to trace. The aim is to turn them into checks without touching the stage itself.

The existing check of bad samples ends by looking at frame 20, at a peak of 0.5 and at the finiteness of both buffers. That is a good base, but it stands on fixed positions in the middle of a 64-frame block and stops after one call. It says nothing about the block that follows. It probably runs with the limit off too, so the path through the compressor and the limiter would go unchecked for bad input.

The first addition there is a second call on the same buffers. After the first call both buffers are finite, so the second call has nothing to complain about. It should return nonFinite as false and a peak of 0.5 again, because a BlockResult describes one block. If someone later moved the flag into a member and forgot to clear it, this check would fail, while the current ones would still pass.

The wider case gets its own test, which goes through seven bad frames: NaN, plus infinity and minus infinity, each on the left and on the right, and a frame with opposite infinities. The last one is worth having because the two values sum to NaN and not to an infinity, so a shortcut that tests the sum for infinity alone would miss it. Each frame is placed at indices 0, 31 and 63 of a 64-frame block, since first and last samples are where loop mistakes usually sit.

Take minus infinity on the left and 0.5 on the right at index 63, with the limit off. Today no check looks at that input. With the new test both channels must read 0 at index 63, nonFinite must be true, and each channel must still hold 0.5 in exactly 63 places. Counting the survivors shows that only the bad frame is silenced, and it does so without a second loop over the samples.

With the limit on I ask for less. A level of 0.5 lies at about -6 dBFS, inside the range where the soft knee already acts, so the neighbouring samples need not stay at 0.5. The header also does not spell out how the compressor and limiter state passes over a silenced frame. I therefore check what it does promise in both modes: the bad frame is 0, the fault is reported, both buffers are finite, and the reported peak equals the highest absolute sample in the output. Comparing with the measured peak avoids a hard-coded number that would hold in one mode alone.

The empty block comes next. A host may call with zero frames, and the sensible outcome is a peak of 0, no fault and nothing altered. A fresh stage would make this check weak, because its state sits at the defaults and a stray reset would go unnoticed. So the test first runs 4800 frames of noise at an amplitude of 4, about 12 dB above full scale, with the limit on. It then remembers limiterGain, compEnvelope and both buffers, and compares them after a call with 0 frames.

I pass real buffers in that call and not null pointers. Whether null is acceptable for an empty block is a separate question that the header does not answer, and a test should not decide it in passing. For the same reason I leave out negative frame counts.

For the sample rate, the header says that the coefficients fall back to 48 kHz when the rate is not positive. I prepare a reference stage at 48000 and compare limiterAttack, limiterRelease, compAttack and compRelease for rates of 0, -1 and -44100. These members are public, so a direct comparison is simpler than processing audio, and a failure names the coefficient that went wrong. Writing the expected values out as literals would copy the formula into the test, which I want to avoid. NaN as a rate stays out, because "not positive" does not settle it clearly.

The fallback statement is about coefficients, so I keep the check to those four values and do not assert the length of the gain ramp for such a rate. It is probably derived from the same corrected rate, but that would need checking in the implementation before a test relies on it.

The last group is the gain floor. The glide check just before the new test ends with a sample that is exactly 0, and -100 dB is meant to be the point from which everything is silent. I test -100, -101, -1000 and minus infinity, the last being what a fader at its bottom stop commonly sends. The stage is prepared at that gain, so there is no glide and the whole block must come out with a peak of 0. A floor that missed -101 dB would let a 0.1 input through at roughly 0.0000009, which an exact comparison with 0 catches.

Coming back up matters as much, because a ramp that started from a non-finite gain would not recover before its last step. From minus infinity to 0 dB, with an input of 0.1 at 48 kHz, the 30 ms ramp has 1440 steps. The first sample should be 0.1 divided by 1440, about 0.0000694, sample 719 should be about 0.05, and sample 1439 should be exactly 0.1. LinearRamp sets its current value to the target on the last step, so the exact comparison at the end is safe, while the intermediate points get a small tolerance for accumulated rounding.

Two constants for infinity and NaN at the top of the namespace keep the tables readable, and std::max and std::count call for the algorithm header. Every loop carries a SCOPED_TRACE, so a failure tells which rate, gain or bad frame caused it. The existing checks stay as they are, and each new test builds its own stage, so no state leaks from one case to the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,9 @@
 {
 
 using namespace wnd::dsp;
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 double decibels(double x)
 {
@@ -28,6 +32,24 @@
     stage.process(left.data(), right.data(), 48000, 0.0f, true);
     EXPECT_EQ(left, inL);
     EXPECT_EQ(right, inR);
+}
+
+TEST(OutputStage, EmptyBlockTouchesNothing)
+{
+    OutputStage stage;
+    stage.prepare(48000.0, 0.0f);
+    auto left = cskl::test::noise(4800, 3, 4.0f);
+    auto right = cskl::test::noise(4800, 4, 4.0f);
+    stage.process(left.data(), right.data(), 4800, 0.0f, true); // loud, so that there is state to lose
+    const auto inL = left, inR = right;
+    const float limiterGain = stage.limiterGain, compEnvelope = stage.compEnvelope;
+    const auto result = stage.process(left.data(), right.data(), 0, 0.0f, true);
+    EXPECT_EQ(result.peak, 0.0f);
+    EXPECT_FALSE(result.nonFinite);
+    EXPECT_EQ(left, inL);
+    EXPECT_EQ(right, inR);
+    EXPECT_EQ(stage.limiterGain, limiterGain);
+    EXPECT_EQ(stage.compEnvelope, compEnvelope);
 }
 
 // Where a loud sine settles: above -6 dBFS the compressor halves the excess (the sine's
@@ -75,6 +97,22 @@
         }
 }
 
+TEST(OutputStage, RateThatIsNotPositiveGetsTheCoefficientsOf48kHz)
+{
+    OutputStage reference;
+    reference.prepare(48000.0, 0.0f);
+    for (double rate : {0.0, -1.0, -44100.0})
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        OutputStage stage;
+        stage.prepare(rate, 0.0f);
+        EXPECT_EQ(stage.limiterAttack, reference.limiterAttack);
+        EXPECT_EQ(stage.limiterRelease, reference.limiterRelease);
+        EXPECT_EQ(stage.compAttack, reference.compAttack);
+        EXPECT_EQ(stage.compRelease, reference.compRelease);
+    }
+}
+
 TEST(OutputStage, OutputNeverPassesItsCeiling)
 {
     OutputStage stage;
@@ -116,6 +154,28 @@
     EXPECT_NEAR(left[719], 0.05f, 1e-5);
     EXPECT_EQ(left[1439], 0.0f);
     EXPECT_EQ(left[4799], 0.0f);
+}
+
+TEST(OutputStage, GainsAtAndBelowTheFloorAreSilence)
+{
+    for (float gainDb : {-100.0f, -101.0f, -1000.0f, -inf})
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << gainDb << " dB");
+        OutputStage stage;
+        stage.prepare(48000.0, gainDb);
+        std::vector<float> left(4800, 0.1f), right(4800, 0.1f);
+        const auto silent = stage.process(left.data(), right.data(), 4800, gainDb, false);
+        EXPECT_EQ(silent.peak, 0.0f);
+        EXPECT_FALSE(silent.nonFinite);
+
+        // The way back up is an ordinary glide from zero.
+        left.assign(4800, 0.1f);
+        right.assign(4800, 0.1f);
+        stage.process(left.data(), right.data(), 4800, 0.0f, false);
+        EXPECT_NEAR(left[0], 0.1f / 1440.0f, 1e-6);
+        EXPECT_NEAR(left[719], 0.05f, 1e-5);
+        EXPECT_EQ(left[1439], 0.1f);
+    }
 }
 
 TEST(OutputStage, NonFiniteSamplesBecomeSilenceAndAreReported)
@@ -135,6 +195,42 @@
     EXPECT_EQ(right[20], 0.0f);
     EXPECT_EQ(result.peak, 0.5f);
     EXPECT_TRUE(cskl::test::allFinite(left.data(), 64) && cskl::test::allFinite(right.data(), 64));
+    // The report is about one block: the next one is clean.
+    const auto next = stage.process(left.data(), right.data(), 64, 0.0f, false);
+    EXPECT_FALSE(next.nonFinite);
+    EXPECT_EQ(next.peak, 0.5f);
+}
+
+TEST(OutputStage, NonFiniteSampleOnEitherSideSilencesItsFrame)
+{
+    struct Frame
+    {
+        float left, right;
+    };
+    const Frame badFrames[] = {{notANumber, 0.5f}, {0.5f, notANumber}, {inf, 0.5f}, {0.5f, inf},
+                               {-inf, 0.5f},       {0.5f, -inf},       {inf, -inf}};
+    for (const auto& bad : badFrames)
+        for (size_t at : {size_t{0}, size_t{31}, size_t{63}})
+            for (bool limit : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << bad.left << " / " << bad.right << " at " << at << ", limit " << limit);
+                OutputStage stage;
+                stage.prepare(48000.0, 0.0f);
+                std::vector<float> left(64, 0.5f), right(64, 0.5f);
+                left[at] = bad.left;
+                right[at] = bad.right;
+                const auto result = stage.process(left.data(), right.data(), 64, 0.0f, limit);
+                EXPECT_TRUE(result.nonFinite);
+                EXPECT_EQ(left[at], 0.0f);
+                EXPECT_EQ(right[at], 0.0f);
+                EXPECT_TRUE(cskl::test::allFinite(left.data(), 64) && cskl::test::allFinite(right.data(), 64));
+                EXPECT_EQ(result.peak, std::max(cskl::test::peak(left.data(), 64), cskl::test::peak(right.data(), 64)));
+                if (!limit) // the compressor's knee already reaches down to 0.5
+                {
+                    EXPECT_EQ(std::count(left.begin(), left.end(), 0.5f), 63);
+                    EXPECT_EQ(std::count(right.begin(), right.end(), 0.5f), 63);
+                }
+            }
 }
 
 } // namespace
